When a scalar does not match gdb's placement, the failure text gives only its name and gdb's address, so a wrong size or wrong bits cannot be told from a missing leaf. Failures should show where gdb places it and where the tool does.

A record from gdb that matches no leaf is reported as its name, its address and "not listed so". A leaf that matches no record is reported as its name and "listed, but not by gdb". Neither text gives a size, a bit position or a mask, although the match depends on them. A wrong size therefore looks the same as a wrong address or a missing leaf, and whoever reads the failure has to inspect the ELF file by hand.

Suppose gdb has `m.x` at 0x20000010 with size 4 and the tool lists it there with size 2. The present lines give "m.x at 0x20000010 not listed so" and "m.x: listed, but not by gdb", which seem to contradict each other. The new lines give "m.x at 0x20000010 (size 4) not listed so; the tool lists 0x20000010 (size 2)" and "m.x at 0x20000010 (size 2): listed, but not by gdb". If the tool has no leaf called `m.x`, the first text ends in "the tool lists nothing of that name".

I put the leaf's text in one helper, `placeOf`, because both failures need it. For gdb's side I print the record's own fields. Converting both sides to sets of bits would make them directly comparable, but such sets are long and hard to read. A bit field therefore appears in two forms: gdb's bit position and width counted from the variable's address, and the tool's address, size and mask of the value that holds the bits. The reader still has to relate the two, but has the numbers to do it.

Several leaves can share a name, since the tool's leaves are in a multimap, so I print the whole range for that name. That range can include a leaf that another record has already matched, which is acceptable in a hint. The stream must return to decimal after each hexadecimal address, or sizes and bit positions would be misread. Only the failure texts change: the conditions that lead to them stay as they are, so a build that passes still passes, and no new test case is needed.

@@ -62,6 +62,16 @@
     return e;
 }
 
+// Where the tool places a leaf, for the failure texts: "0x20000010 (size 4)",
+// with the mask as well for a bit field.
+std::string placeOf(const Variable& leaf) {
+    std::ostringstream text;
+    text << "0x" << std::hex << leaf.address << std::dec << " (size " << leaf.size;
+    if (leaf.isBitField) text << ", mask 0x" << std::hex << leaf.bitMask;
+    text << ")";
+    return text.str();
+}
+
 std::string variableOf(const std::string& leafName) {
     return leafName.substr(0, leafName.find_first_of(".["));
 }
@@ -118,12 +128,19 @@
             ++leftOut;  // gdb took one of the definitions
         } else {
             std::ostringstream text;
-            text << field.name << " at 0x" << std::hex << field.address << " not listed so";
+            text << field.name << " at 0x" << std::hex << field.address << std::dec;
+            if (kind == "leaf")
+                text << " (size " << size << ")";
+            else
+                text << " (bit position " << field.bitPos << ", width " << field.bitSize << ")";
+            text << " not listed so; the tool lists ";
+            if (first == last) text << "nothing of that name";
+            for (auto it = first; it != last; ++it) text << (it == first ? "" : ", ") << placeOf(it->second);
             fault(text.str());
         }
     }
     for (const auto& [name, leaf] : tool.leaves)
-        if (!matched.count(&leaf)) fault(name + ": listed, but not by gdb");
+        if (!matched.count(&leaf)) fault(name + " at " + placeOf(leaf) + ": listed, but not by gdb");
     for (const std::string& warning : tool.warnings) {
         const bool undefined =
             warning.find(kOnlyDeclared) != std::string::npos || warning.find(kDiffer) != std::string::npos;
